When an axis is built with an infinite or NaN end, or with its high end below its low end, the points land in meaningless places and nothing says why. We want an optional diagnostic, silent by default, that gives the offending ends. Pixel results must stay the same.

The AxisScale constructor accepts any pair of doubles. When scaledExtent_ is not greater than zero, it silently becomes denorm_min, so the later division stays defined but the resulting positions mean nothing. An infinite end can even pass that check. In both cases whoever looks at a broken plot sees points in one column or far off the surface, with no hint that the axis range was the cause.

AxisScale(10, 0) shows the first case. The scale is 0.125, scaledLow_ is 1.25 and scaledExtent_ comes out as -1.25, so it is replaced by denorm_min. Fraction(5) is then negative infinity, and PixelRound holds the column at -1048576. AxisScale(0, infinity) shows the second: the scale is 0.5 and scaledExtent_ is infinite, which is greater than zero, so the fallback is skipped and Fraction(1) is 0. Both give the same numbers afterwards, but the first now reports a span that is not positive with low 10 and high 0, and the second reports an end that is not finite with low 0 and high inf.

A message inside the existing fallback alone would miss the infinite case, so I test the ends with std::isfinite first and look at scaledExtent_ only when both are finite. The report has to come before the fallback, because the fallback overwrites the value that reveals the problem. I leave equal ends out, since the header documents an extent of 1 for them. MapPoints is the wrong place for this, because it runs over whole series and the fault belongs to the axis.

An axis is probably rebuilt on each redraw, so an unconditional warning could flood the output. I therefore use a Qt logging category whose debug level is off by default and which a logging rule can turn on. A test should enable the category and pin one message each for a reversed, an infinite and a NaN range, and no message for AxisScale(0, 1) or AxisScale(5, 5). It should also check that Scale, ScaledLow and ScaledExtent do not depend on whether the category is enabled.

@@ -1,5 +1,7 @@
 #include "graph/data/plot_mapping.h"
 
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,14 @@
 #endif
 
 namespace plotwell {
+
+namespace {
+
+// Off unless a logging rule asks for it ("plotwell.mapping.debug=true"): an axis may be built
+// on every redraw, and a bad range would repeat its message each time.
+Q_LOGGING_CATEGORY(lcMapping, "plotwell.mapping", QtInfoMsg)
+
+} // namespace
 
 PlotArea ComputePlotArea(int width, int height)
 {
@@ -38,6 +48,12 @@
     scale_ = largest > 0 && std::isfinite(largest) ? std::ldexp(1.0, std::min(-std::ilogb(largest), 1000)) : 0.5;
     scaledLow_ = low_ * scale_;
     scaledExtent_ = std::isinf(extent) ? high_ * scale_ - scaledLow_ : extent_ * scale_;
+    // Such ranges still map every value to some pixel, so only a message tells them apart.
+    // (An infinite end can leave an infinite extent, which the check below lets through.)
+    if (!std::isfinite(low) || !std::isfinite(high))
+        qCDebug(lcMapping, "axis end is not finite (low %.17g, high %.17g): positions are meaningless", low, high);
+    else if (!(scaledExtent_ > 0))
+        qCDebug(lcMapping, "axis span is not positive (low %.17g, high %.17g): positions are meaningless", low, high);
     if (!(scaledExtent_ > 0)) // a span the scaling cannot hold apart
         scaledExtent_ = std::numeric_limits<double>::denorm_min();
 }
